The dictionary list report places its columns by adding up the widths the kind defines, without regard to the width between the page margins. When those widths add up to more than the body, the last headings and fields run past the right margin, and even off the paper, while the rules stop at the margin. A list that is too wide should fit the body, with each heading still over its field. Number columns should keep their full width as long as the text columns can reasonably give way. Lists that already fit must print exactly as they do today.

The design takes `width` from `d.bodyWidth()` and uses it for the title, the company label and the heading rules. The columns ignore it: both loops start `x` at 0 and add `c.width` after each column, and the comment over the first loop says outright that the positions are not scaled to the body width. Nothing compares the final `x` with `width`. A kind whose widths add up to more than the body therefore gets headings and fields to the right of the point where `HeadTop` and `HeadBottom` end.

On A4 portrait with the design's default margins the body is 9638 twips. Take two text columns of 4000 and 6000 and a number column of 2000, which makes 12000. Today the number field starts at 10060 and is 1880 wide, so it ends at 11940 from the left margin. The paper itself ends at 10772 from that margin, so the right-aligned number lies beyond the edge of the sheet. That is the worst thing to lose, because the digits sit at the right end of the field.

I want one calculation that decides where each column stands, with both sections reading its result. Today the header loop and the detail loop each keep their own running `x`. If I put the fitting into both loops, two copies of the arithmetic would have to agree for the headings to stay over their fields. So `placeColumns` returns one `ColumnPlace` per column, and the padding of 60 moves next to it, since the text's left edge and width follow from the place. The format test that marks a number column becomes `isNumberColumn`, because both the fitting and the field's alignment now need it.

Turning the paper to landscape is the obvious alternative, as `ReportDesign` offers `setLandscape`. I decide against it: it changes the paper and the number of lines per page, and a list that is wide enough would still overflow, so the fitting would be needed anyway. Scaling every column equally is simpler, but it takes room from numbers, and a number that lacks room can mislead, whereas a shortened name is usually still recognisable. So the text columns give way first. They may shrink to half their defined width at most. If that is not enough, all columns shrink in proportion.

With the example above, the number column keeps its 2000 twips and 7638 remain for text columns that ask for 10000. Twice 7638 is more than 10000, so the numbers are kept. The text columns become 3055 and 4583 wide, and the number column starts at 7638. Its field runs from 7698 to 9578, and the column itself ends at 9638, exactly on the margin. With five number columns of 3000 there is no text to narrow, so all five share the body and become 1927, 1928, 1927, 1928 and 1928 wide.

Those uneven widths come from the rounding. Each narrowed width is the difference between two running shares, so the fractions do not accumulate and the last column ends on the body's edge. The division is safe: it happens only when the list is too wide, and then the sum it divides by is above zero. When there are no text columns, an over-wide list always takes the proportional branch. The product is computed in `qint64`, so large widths do not overflow.

A list that fits takes each `c.width` unchanged, so its positions are the ones the two loops produce now. Columns of 2000, 5000 and 1500 still start at 0, 2000 and 7000. Whether one of the existing kinds is over-wide still has to be checked; if one is, its preview and print change in the intended way. A very narrow column can lose its text room once it shrinks to the 120 twips of padding, but a column defined that narrow has no usable text room today either.

Tests should pin down the three cases: a fitting list with unchanged geometry, an over-wide list whose number column keeps its width and ends at the body width, and an over-wide list of numbers alone. In each, the left edge and the width of `Heading1` and its successors should equal those of the matching `f_` field. A total exactly equal to the body width belongs in the first group, because the comparison is strict.

@@ -11,12 +11,57 @@
 
 namespace tv {
 
+namespace {
+
+constexpr int kPad = 60;  // free on both sides of a column's text
+
+// Where a column stands on the page; its heading and its field share it.
+struct ColumnPlace {
+    int left = 0;
+    int width = 0;
+    int textLeft() const { return left + kPad; }
+    int textWidth() const { return width - 2 * kPad; }
+};
+
+// A non-empty format marks a number.
+bool isNumberColumn(const DictionaryReportColumn& c) { return !c.format.isEmpty(); }
+
+// The columns side by side in their own widths. When these exceed the body, the text columns give way, to
+// half their width at most; if that is not enough, all columns shrink in proportion.
+QList<ColumnPlace> placeColumns(const QList<DictionaryReportColumn>& columns, int bodyWidth) {
+    int numbers = 0;
+    int texts = 0;
+    for (const DictionaryReportColumn& c : columns) (isNumberColumn(c) ? numbers : texts) += c.width;
+    const bool tooWide = numbers + texts > bodyWidth;
+    const bool keepNumbers = 2 * (bodyWidth - numbers) >= texts;
+    const int room = keepNumbers ? bodyWidth - numbers : bodyWidth;
+    const int wanted = keepNumbers ? texts : numbers + texts;
+    const auto share = [&](int w) { return int(qint64(room) * w / wanted); };
+
+    QList<ColumnPlace> places;
+    int x = 0;
+    int before = 0;  // the defined widths of the columns narrowed so far
+    for (const DictionaryReportColumn& c : columns) {
+        int w = c.width;
+        if (tooWide && !(keepNumbers && isNumberColumn(c))) {
+            // The difference of two running shares, so that the last column ends exactly at the body's edge.
+            w = share(before + c.width) - share(before);
+            before += c.width;
+        }
+        places.append(ColumnPlace{x, w});
+        x += w;
+    }
+    return places;
+}
+
+}  // namespace
+
 report::ReportDesign dictionaryReportDesign(const DictionaryKind& kind, const QString& company) {
     report::ReportDesign d;
     d.title = kind.reportTitle;
     const int width = d.bodyWidth();
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
-    constexpr int kPad = 60;
+    const QList<ColumnPlace> places = placeColumns(kind.reportColumns, width);
     constexpr int kRow = 330;
 
     report::ReportSection& ph = d.pageHeader();
@@ -25,14 +70,11 @@
     // A 2600-unit rule centred under the title.
     ph.addLine(QStringLiteral("TitleRule"), width / 2 - 1300, 600, width / 2 + 1300, 600);
     ph.addLabel(QStringLiteral("Company"), company, 0, 700, width, 320, left);
-    int x = 0;
-    // Column positions add up the kind's own widths in order. They are not scaled to the body
-    // width.
     for (int i = 0; i < kind.reportColumns.size(); ++i) {
         const DictionaryReportColumn& c = kind.reportColumns.at(i);
-        ph.addLabel(QStringLiteral("Heading%1").arg(i + 1), c.heading, x + kPad, 1100, c.width - 2 * kPad, 360, left)
+        const ColumnPlace& p = places.at(i);
+        ph.addLabel(QStringLiteral("Heading%1").arg(i + 1), c.heading, p.textLeft(), 1100, p.textWidth(), 360, left)
             .setBold();
-        x += c.width;
     }
     // The two rules at 1080 and 1480 enclose the heading labels, which run from 1100 to 1460.
     ph.addLine(QStringLiteral("HeadTop"), 0, 1080, width, 1080);
@@ -40,13 +82,11 @@
 
     report::ReportSection& dt = d.detail();
     dt.height = kRow;
-    x = 0;
-    for (const DictionaryReportColumn& c : kind.reportColumns) {
-        // A non-empty format marks a number, so the field is right-aligned.
-        const bool number = !c.format.isEmpty();
-        dt.addField(QStringLiteral("f_") + c.field, c.field, x + kPad, 0, c.width - 2 * kPad, kRow, c.format,
-                    number ? Qt::AlignRight | Qt::AlignVCenter : left);
-        x += c.width;
+    for (int i = 0; i < kind.reportColumns.size(); ++i) {
+        const DictionaryReportColumn& c = kind.reportColumns.at(i);
+        const ColumnPlace& p = places.at(i);
+        dt.addField(QStringLiteral("f_") + c.field, c.field, p.textLeft(), 0, p.textWidth(), kRow, c.format,
+                    isNumberColumn(c) ? Qt::AlignRight | Qt::AlignVCenter : left);
     }
 
     // The footer line of all prints: page n of m, when and by whom the list was printed.
